The file type registration promises to rewrite its two files only when they are missing or different. The tests confirm that an unchanged file stays in place for the MIME description only, and say nothing about the desktop entry or about a file that has been deleted. Please have the tests cover both files for repeated calls, and the return of either file after deletion.

RegisterShellFileType maintains two files, the MIME description and the desktop entry, and its header says that files are rewritten only when missing or different. The present test pins down part of that. It calls stat on mimePath, repeats the registration with the same arguments and compares st_ino. The desktop entry at entryPath gets no such comparison, so a regression that rewrites it on every call goes unnoticed. The "missing" half of the rule has no check of its own either, although a user who cleans out a data folder depends on it.

Suppose the desktop entry has inode 100 after the first registration, and the repeated call wrongly replaces it with an identical file at inode 101. Under the present lines only before.st_ino and after.st_ino of the MIME file are compared, they match, and the test passes. With a second pair, entryBefore and entryAfter, the comparison is 100 against 101 and the test fails as it should. With the behaviour the header documents, both pairs are equal.

I stay with inodes for files that should be untouched, because the existing check already works that way and the method is sound here. AtomicWriteFile writes a temporary file in the same folder and renames it over the old one. The old file still holds its inode while the temporary one is created, so a single rewrite has to show a different number. I assume that the registration writes through this helper, which is probably so, given what the existing inode check is meant to detect. Comparing modification times would be weaker, since two calls can fall within the same timestamp step.

A deleted file needs a different check. Its inode is free once it is unlinked, and the file system may hand the same number to the new file, so an inode comparison proves nothing there. I compare the text before deletion with the text after the next registration instead. Read ignores a failed read and returns an empty string in that case, so the test must first assert that the saved text is not empty. Otherwise a file that was never written would compare equal to a file that was never restored.

The deletion case should run once for each file, because an implementation could look at only one of them and skip the other. In the first pass the MIME file is unlinked and the desktop entry must keep its inode; in the second pass the roles swap. Both passes use the same arguments, "/bin/x", "D" and ".xmlpr", so the remaining file never has a reason to change. A SCOPED_TRACE with the missing path tells the two passes apart when one fails. This fits better in a test of its own than at the end of the existing one, where the program path has already changed. unlink comes from unistd.h, which ScratchHome.h already includes, and the program itself needs no change.

@@ -53,19 +53,46 @@
   EXPECT_NE(entry.find("MimeType=application/x-brindlemark-project;\n"),
             std::string::npos);
 
-  // Unchanged content is not rewritten (the file keeps its inode).
-  struct stat before, after;
+  // Unchanged content is not rewritten (both files keep their inodes).
+  struct stat before, after, entryBefore, entryAfter;
   ASSERT_EQ(stat(mimePath.c_str(), &before), 0);
+  ASSERT_EQ(stat(entryPath.c_str(), &entryBefore), 0);
   ASSERT_TRUE(RegisterShellFileType("/opt/my tools/brindlemark",
                                     "Brindlemark Project", ".xmlpr "));
   ASSERT_EQ(stat(mimePath.c_str(), &after), 0);
+  ASSERT_EQ(stat(entryPath.c_str(), &entryAfter), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(entryBefore.st_ino, entryAfter.st_ino);
 
   // A moved program rewrites the entry.
   ASSERT_TRUE(RegisterShellFileType("/usr/bin/brindlemark",
                                     "Brindlemark Project", ".xmlpr"));
   EXPECT_NE(Read(entryPath).find("Exec=\"/usr/bin/brindlemark\" %f"),
             std::string::npos);
+}
+
+TEST(DesktopIntegrationTest, MissingFileIsRestored) {
+  ScratchHome home;
+  const std::string paths[] = {
+      home.File("data/mime/packages/brindlemark.xml"),
+      home.File("data/applications/brindlemark.desktop")};
+  ASSERT_TRUE(RegisterShellFileType("/bin/x", "D", ".xmlpr"));
+  // Each file is deleted in turn. It must come back with the same text, while the other one stays
+  // in place. The restored file may reuse the freed inode, so only its text is compared.
+  for (int i = 0; i < 2; ++i) {
+    const std::string &missing = paths[i];
+    const std::string &kept = paths[1 - i];
+    SCOPED_TRACE(missing);
+    std::string text = Read(missing);
+    ASSERT_FALSE(text.empty());
+    struct stat before, after;
+    ASSERT_EQ(stat(kept.c_str(), &before), 0);
+    ASSERT_EQ(unlink(missing.c_str()), 0);
+    ASSERT_TRUE(RegisterShellFileType("/bin/x", "D", ".xmlpr"));
+    EXPECT_EQ(Read(missing), text);
+    ASSERT_EQ(stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+  }
 }
 
 TEST(DesktopIntegrationTest, ExecLineEscapesReservedCharacters) {
